When reading the printer's restricted-user GUID, or reading or writing a per-user value, fails, the caller learns only that it failed. A printer without a GUID, a malformed GUID, a refused registry key, a value of the wrong type and a shortage of memory all look alike, and GetLastError may still hold a code from unrelated earlier work. These three calls should leave a fitting error code in GetLastError whenever they fail, including when the default value cannot be stored on a first read. Return values, outputs and what is stored must stay as they are.

ReadUserGuid, ReadPerUserValue and WritePerUserValue each reduce a failure to false or FALSE. The reason is usually known at that moment, because GetPrinterDataExChecked and the registry functions return their status directly. The present code compares that status with ERROR_SUCCESS and drops it. Nothing in these paths records it, so a caller that turns to GetLastError may well read a code left by something else. This matters to callers outside this layer: the UI helper, for example, returns the result of WritePerUserValue straight to its own caller.

The natural channel is the thread's last error. The functions already answer in the BOOL style, and GetPrinterDataExChecked sets the last error for the arguments it refuses. Returning a status instead would change signatures that both plug-ins compile against, and an extra output parameter would have the same cost. A small local helper, FailWith, takes an LSTATUS, stores it and answers false. That suits both the bool function and the two BOOL functions, and it keeps each failing return on one line.

Where a system call supplies a status, I pass it on unchanged. Where the code itself refuses something, I have to choose a code. Missing arguments become ERROR_INVALID_PARAMETER. Printer data that is not REG_SZ, text that fails IsUserGuidText, and a registry value that is not REG_BINARY become ERROR_INVALID_DATA. A registry path longer than MAX_PATH becomes ERROR_INVALID_NAME, so it can be told apart from a missing value name. ReadPerUserValue needs nothing of its own when ReadUserGuid fails, because the code is already set by then.

Seeding a missing value needs more care. Today the result of that RegSetValueExW is ignored, on the grounds that a failed write makes the following query fail too. That is enough for a plain FALSE, but the query's own status would then be misleading: if the write is refused with ERROR_ACCESS_DENIED, the query would most likely answer ERROR_FILE_NOT_FOUND, which describes the consequence and not the cause. I therefore keep the status of the write in seeded and prefer it when the read as a whole fails. If the queries succeed after all, the call still succeeds, so seeded never turns a success into a failure.

The moment of recording matters as well. LocalFree and RegCloseKey run on the failing paths, and either of them could in principle set the last error. ReadPerUserValue therefore carries its status in a local variable through the cleanup and calls FailWith only after the key is closed. WritePerUserValue does the same after RegSetValueExW. A null result from LocalAlloc is mapped to ERROR_NOT_ENOUGH_MEMORY explicitly, which spares me from reading the last error back before RegCloseKey runs.

Two inputs show the difference. Suppose the last error is 5 from earlier work and the printer's GUID entry has type REG_DWORD. ReadUserGuid returns false now and leaves the 5 in place, which wrongly suggests an access problem; afterwards it still returns false, but GetLastError gives 13, ERROR_INVALID_DATA. Likewise, a subkey of 300 characters makes WritePerUserValue return FALSE today without a code. The path is longer than 260 characters, so the new code returns the same FALSE with 123, ERROR_INVALID_NAME.

The visible side effect is that a failing call now overwrites the last error. This includes the probably common case of a printer that has no restricted-user GUID, where the status from the printer-data read is stored. A caller that wants to keep an earlier code has to save it before the call. I do not reset the code on success, in line with the usual convention, so it means something only after a failure.

Tests should set an unrelated last error first and then check each refusal: a missing GUID, a malformed one, a value that is not REG_BINARY, a null value name and an overlong subkey. The allocation-failure hook of the local heap can pin ERROR_NOT_ENOUGH_MEMORY, together with a null *out, a *size of 0 and no key left open. A first read that succeeds should still yield the single byte 1.

@@ -20,6 +20,13 @@
 // is to find the value.
 const char16_t kUserRoot[] = u"Software\\Kelvane\\";
 constexpr DWORD kGuidBytes = 520;
+
+// Leaves the reason of a failed per-user call in GetLastError and answers false. It comes after
+// any cleanup, which could otherwise replace the code.
+bool FailWith(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
 
 }  // namespace
 
@@ -62,22 +69,24 @@
   DWORD type = 0, needed = 0;
   const OemPrinterDataRequest request{
       printer, kOemPresetRootKey, kOemRestrictedUserGuid, &type, data, kGuidBytes, &needed};
-  if (GetPrinterDataExChecked(request) != ERROR_SUCCESS || type != REG_SZ) return false;
+  const DWORD status = GetPrinterDataExChecked(request);
+  if (status != ERROR_SUCCESS) return FailWith(static_cast<LSTATUS>(status));
+  if (type != REG_SZ) return FailWith(ERROR_INVALID_DATA);
   // The stored size of a string normally counts its terminator, which the GUID check would refuse
   // as a non-hex character, so trailing zeros go first. Surrounding braces stay in the result and
   // become part of the key name.
   std::u16string text = LoadUtf16Text(data, needed);
   while (!text.empty() && text.back() == 0) text.pop_back();
-  if (!IsUserGuidText(text)) return false;
+  if (!IsUserGuidText(text)) return FailWith(ERROR_INVALID_DATA);
   *guid = text;
   return true;
 }
 
 // On success the caller owns *out and releases it with LocalFree. Once the arguments are accepted,
-// failure leaves *out null and *size 0.
+// failure leaves *out null and *size 0. Every failure leaves its code in GetLastError.
 BOOL OemHelper::ReadPerUserValue(HANDLE hPrinter, LPCWSTR valueName, BYTE** out,
                                  DWORD* size) const {
-  if (!out || !size || !valueName) return FALSE;
+  if (!out || !size || !valueName) return FailWith(ERROR_INVALID_PARAMETER);
   *out = nullptr;
   *size = 0;
   std::u16string guid;
@@ -85,52 +94,57 @@
   const std::u16string path = kUserRoot + guid;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-    return FALSE;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (status != ERROR_SUCCESS) return FailWith(status);
   DWORD type = 0, bytes = 0;
   const bool exists =
       RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
-  // A missing value is created as the single byte 1, so a first read yields that default. The
-  // result of the write is not needed: if it failed, the query below fails too.
+  // A missing value is created as the single byte 1, so a first read yields that default. If the
+  // write fails, the query below fails too, and the code of the write is the one reported.
+  LSTATUS seeded = ERROR_SUCCESS;
   if (disposition == REG_CREATED_NEW_KEY || !exists) {
     const BYTE one = 1;
-    RegSetValueExW(key, valueName, 0, REG_BINARY, &one, 1);
+    seeded = RegSetValueExW(key, valueName, 0, REG_BINARY, &one, 1);
   }
-  BOOL ok = FALSE;
   // A value of another type is left as it is and reported as a failure.
-  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_BINARY) {
+  status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS && type != REG_BINARY) status = ERROR_INVALID_DATA;
+  if (status == ERROR_SUCCESS) {
     // An empty value still gets a one-byte buffer, so success always comes with a non-null
     // pointer, even when *size is 0.
     auto* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, bytes ? bytes : 1));
-    if (buffer &&
-        RegQueryValueExW(key, valueName, nullptr, &type, buffer, &bytes) == ERROR_SUCCESS) {
+    status = ERROR_NOT_ENOUGH_MEMORY;
+    if (buffer) status = RegQueryValueExW(key, valueName, nullptr, &type, buffer, &bytes);
+    if (status == ERROR_SUCCESS) {
       *out = buffer;
       *size = bytes;
-      ok = TRUE;
     } else if (buffer) {
       LocalFree(buffer);
     }
   }
   RegCloseKey(key);
-  return ok;
+  if (status == ERROR_SUCCESS) return TRUE;
+  return FailWith(seeded != ERROR_SUCCESS ? seeded : status);
 }
 
 BOOL OemHelper::WritePerUserValue(LPCWSTR subkey, LPCWSTR valueName, const BYTE* data,
                                   DWORD size) const {
   // Null data is accepted only with size 0, which stores an empty value. A null subkey writes to
   // the root key itself.
-  if (!valueName || (!data && size)) return FALSE;
+  if (!valueName || (!data && size)) return FailWith(ERROR_INVALID_PARAMETER);
   std::u16string path = kUserRoot;
   if (subkey) path += KvWide(subkey);
   // A path that does not fit is refused rather than written to the root.
-  if (path.size() > MAX_PATH) return FALSE;
+  if (path.size() > MAX_PATH) return FailWith(ERROR_INVALID_NAME);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  const BOOL ok = RegSetValueExW(key, valueName, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return FailWith(status);
+  status = RegSetValueExW(key, valueName, 0, REG_BINARY, data, size);
   RegCloseKey(key);
-  return ok;
+  if (status != ERROR_SUCCESS) return FailWith(status);
+  return TRUE;
 }
